Several splitter tests repeat the same measuring steps by hand. Three of them convert a window's screen rectangle to another window's client coordinates themselves, although the fixture already does that conversion for panes. The dynamic splitter test also walks the document's view list twice with the same loop and a shared counter that must be reset in between. This hides what is being checked and leaves room for a mixed-up window or a stale count. Please have each of these steps written once and used by the tests, with every existing check and expected value kept.

The fixture already knows how to measure a pane. PaneRect looks up the pane, expects it to exist, reads its window rectangle and converts that rectangle with f->m_split.ScreenToClient. The useful part of this, taking the window rectangle of one window and expressing it in the client coordinates of another, is tied to panes of f->m_split. Anything else that needs measuring cannot use it.

As a result, three tests write the same sequence again. The test of the pane ids measures the splitter inside the frame through sr, the nested splitter test measures inner inside outer through ir, and the scroll bar test measures a vertical bar inside the splitter through br. Each one declares an empty CRect, fills it with GetWindowRect and then changes it in place with ScreenToClient. The variable therefore holds screen coordinates for one line and client coordinates afterwards, under the same name. If the second call is forgotten or made on the wrong window, the code still compiles and compares the wrong numbers.

The dynamic splitter test has a second repetition. It counts the views of doc with a loop over GetFirstViewPosition and GetNextView, once when it expects 4 and again when it expects 1. Both loops add to the same views variable, so the second one depends on the line that sets views back to 0. Without that reset, one remaining view would give 5 instead of 1, and the failure would look like a fault in the joining code.

I put both steps in the fixture. RectIn takes a window and a parent, and returns the window's rectangle in the parent's client coordinates. ViewCount walks the list of doc with its own local counter and returns the total. RectIn can be static because it needs nothing from the fixture, while ViewCount reads doc like the other members do. The helpers belong next to PaneRect, because that is where someone writing a new splitter test looks for a way to measure something.

I considered widening PaneRect itself, for example with an optional window argument, but its job is to find a pane by row and column and to report when it is missing. The frame's splitter and the shared scroll bar have no such row and column lookup in PaneRect. It is cleaner for PaneRect to keep the lookup and hand the conversion to RectIn. I also leave the mouse sequence in the dynamic test as it is, because those three calls are the action under test and not a measurement.

The missing pane case needs care. Today PaneRect records a failed expectation when GetPane returns null and then returns a default CRect, which is (0, 0, 0, 0), so the test goes on without dereferencing the null pointer. The new body keeps the EXPECT_NE and calls RectIn only when p is set; otherwise it returns CRect(). RectIn itself does not check its pointers. In the scroll bar test, the result of GetPaneScrollBar is already used without a check, so passing it straight to RectIn asks nothing new of it.

A worked example shows that the numbers do not move. Suppose a pane's window rectangle is (158, 130, 308, 230) on the screen and the client area of the splitter starts at (8, 30). The present lines in PaneRect produce (150, 100, 300, 200), and RectIn makes the same two calls in the same order, so it returns the same rectangle. For the views, a list of four gives 4 from the present loop and 4 from ViewCount. A list of one gives 1 in both cases, but ViewCount needs no reset, since its counter starts at 0 on each call.

The parameter order deserves attention, because both arguments are CWnd pointers and the compiler does not notice a swap. I put the measured window first and the reference window second, so RectIn(&inner, &outer) reads as inner in outer. In the first test this means that the splitter is measured in the frame, which matches the present s.GetWindowRect followed by f->ScreenToClient. The parameters are plain CWnd pointers, so the frame, the splitters and the scroll bar all convert to them implicitly.

The checks themselves stay. The splitter must still equal the frame's client rectangle, the nested splitter must still equal PaneRect(0, 1), and the bar must still share the top and height of pane (1, 1) and start at or after its right edge. The nested comparison measures the same window on both sides, because the line before the document check already expects outer.GetPane(0, 1) to be &inner. That is equally true today, so I am not weakening anything there.

No new test is needed for the helpers, since the present expectations exercise them directly. What those expectations have to pin down is unchanged: the rectangles in client coordinates, and the view counts of 4 after both splits and 1 after both joins. A small gain is that a failing count now names ViewCount() in the message at the line that asked for it, instead of a variable filled several lines earlier.

@@ -77,14 +77,26 @@
     EXPECT_EQ(watched, nullptr);
     delete doc;
   }
+  // The window rectangle of w in the client coordinates of parent.
+  static CRect RectIn(CWnd* w, CWnd* parent) {
+    CRect rc;
+    w->GetWindowRect(&rc);
+    parent->ScreenToClient(&rc);
+    return rc;
+  }
   CRect PaneRect(int r, int c) {
     CWnd* p = f->m_split.GetPane(r, c);
     EXPECT_NE(p, nullptr);
-    CRect rc;
-    if (!p) return rc;
-    p->GetWindowRect(&rc);
-    f->m_split.ScreenToClient(&rc);
-    return rc;
+    return p ? RectIn(p, &f->m_split) : CRect();
+  }
+  // How many views the document has now.
+  int ViewCount() {
+    int views = 0;
+    for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+      doc->GetNextView(pos);
+      ++views;
+    }
+    return views;
   }
   int ColCur(int c) {
     int cur = 0, mn = 0;
@@ -104,11 +116,9 @@
   EXPECT_EQ(AFX_IDW_PANE_FIRST, s.GetDlgCtrlID());
   EXPECT_EQ(2, s.GetRowCount());
   EXPECT_EQ(3, s.GetColumnCount());
-  CRect client, sr;
+  CRect client;
   f->GetClientRect(&client);
-  s.GetWindowRect(&sr);
-  f->ScreenToClient(&sr);
-  EXPECT_EQ(client, sr);
+  EXPECT_EQ(client, RectIn(&s, f));
   struct {
     int r, c, id;
   } cases[] = {{0, 0, 59648}, {0, 2, 59650}, {1, 0, 59664}, {1, 2, 59666}};
@@ -306,10 +316,7 @@
   EXPECT_EQ(&inner, outer.GetPane(0, 1));
   // the inner views show the document of the outer pane
   EXPECT_EQ(doc, ((CView*)inner.GetPane(1, 0))->GetDocument());
-  CRect ir;
-  inner.GetWindowRect(&ir);
-  outer.ScreenToClient(&ir);
-  EXPECT_EQ(PaneRect(0, 1), ir);
+  EXPECT_EQ(PaneRect(0, 1), RectIn(&inner, &outer));
   int cur = 0, mn = 0;
   inner.GetRowInfo(0, cur, mn);
   EXPECT_EQ(120, cur);
@@ -341,9 +348,7 @@
   EXPECT_EQ(0, ((CPaneView*)s.GetPane(1, 0))->m_vscroll);
   EXPECT_EQ((UINT)SB_LINEDOWN, ((CPaneView*)s.GetPane(0, 1))->m_lastCode);
   // a vertical bar sits right of its row
-  CRect br, pr = PaneRect(1, 1);
-  s.GetPaneScrollBar(SB_VERT, 1, 0)->GetWindowRect(&br);
-  s.ScreenToClient(&br);
+  CRect pr = PaneRect(1, 1), br = RectIn(s.GetPaneScrollBar(SB_VERT, 1, 0), &s);
   EXPECT_EQ(pr.top, br.top);
   EXPECT_EQ(pr.Height(), br.Height());
   EXPECT_GE(br.left, pr.right);
@@ -371,12 +376,7 @@
   EXPECT_FALSE(s.SplitColumn(300));  // at its maximum
   ASSERT_TRUE(s.SplitRow(150));
   EXPECT_EQ(2, s.GetRowCount());
-  int views = 0;
-  for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
-    doc->GetNextView(pos);
-    ++views;
-  }
-  EXPECT_EQ(4, views);
+  EXPECT_EQ(4, ViewCount());
   // dragging the column bar almost to the left edge joins the columns
   HWND h = s.GetSafeHwnd();
   CPoint down = s.GetColumnBarRect(0).CenterPoint();
@@ -388,12 +388,7 @@
   CPoint bar = s.GetRowBarRect(0).CenterPoint();
   ZkDoubleClick(h, bar.x, bar.y);
   EXPECT_EQ(1, s.GetRowCount());
-  views = 0;
-  for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
-    doc->GetNextView(pos);
-    ++views;
-  }
-  EXPECT_EQ(1, views);
+  EXPECT_EQ(1, ViewCount());
   EXPECT_NE(nullptr, f->GetActiveView());
   // a static splitter never splits
   CSplitterWnd fixed;
